While files are dragged over the lpr dialog, nothing in the dialog shows that a drop would be taken, so the user has to guess or try it out. The dialog should mark itself visibly while a drag holding local files is over it, and clear the mark when the drag leaves or is dropped. The mark must not get in the way of the drop. Such drags are also accepted with whatever action the source proposes, which can be a move, although the dialog is only handed the paths. They should be accepted as a copy wherever the source offers one.

The event filter in DropCatcher already does the functional part of a file drop. On DragEnter and DragMove it checks whether local_paths gives anything for the mime data, and on Drop it posts the paths to the dialog as WM_DROPFILES. What it lacks is any sign inside the dialog that this will happen. The only feedback is the cursor, which the desktop draws and which is easy to miss.

The second weakness is in the same two branches. Both call acceptProposedAction, so the dialog agrees to whatever the source suggests. When Shift is held, that is normally a move. The dialog receives only the path text, so it never takes the file over, yet the cursor promises a move and the source is told that a move took place. A source that believes this may remove its own file. The feedback should describe what really happens, so I treat the action and the visible mark as one concern.

For the mark I want a frame around the whole dialog, not a highlight on the widget under the mouse. A drop is taken wherever on the dialog it lands, so highlighting a single field would suggest that only this field accepts it. A small child widget of the view, drawn over the controls in the palette's Highlight colour, says the right thing and needs no change to any control.

Qt's QRubberBand would be the ready-made alternative, but its look is left to the style, and some styles fill it with a tint that would lie over the fields. A widget with its own paintEvent draws just the outline and is only a few lines long. Changing the view's style sheet or palette during the drag would be worse, because both propagate to the child widgets and would have to be restored afterwards.

The frame lies on top of everything while it is visible, so it must not become the drag's target. Qt looks for the target with the same child lookup it uses for the mouse, and that lookup skips widgets with WA_TransparentForMouseEvents. With this attribute set, the drag still goes to the field or to the view beneath, and the filter sees the same events as before. The loop in lpr_prepare_view also finds the frame among the view's children and puts the filter on it. That is harmless because no drag is sent to the frame, and a comment there should say so.

The frame has to be hidden explicitly in its constructor, or it would appear together with the dialog. Its geometry is best taken from the view's rect each time it is shown, since at preparation time the view probably does not have its final size yet. For a view of 400 by 300 pixels the frame covers exactly that area. With a pen 2 pixels wide and an inset of 1, the outline fills the outermost 2 pixels on each side and nothing is clipped.

The events pair up well. When the drag passes from one accepting widget to another, Qt sends DragLeave to the old one and then DragEnter to the new one. Hiding on the first and showing on the second leaves the frame visible, and the two calls normally fall into one repaint. DragLeave must still return false, because today it falls through to the default branch and reaches the widget, and a line edit should keep getting it. The Drop branch has to hide the frame itself, since no DragLeave follows a drop.

Take a drag holding the URL of /tmp/report.ps, with copy and move both offered and Shift held. Under the present lines DragEnter is accepted with a move, the dialog looks unchanged, and the drop posts "/tmp/report.ps" and reports a move. Under the new lines DragEnter shows the frame and is accepted with a copy, and the drop hides the frame, posts the same text and reports a copy. Now take a drag of plain text over a field: local_paths is empty, so the filter returns false before it touches the frame, exactly as it does now.

To force the copy I call setDropAction with Qt::CopyAction and then accept. It has to be accept and not acceptProposedAction, because the latter sets the action back to the proposed one. If a source does not offer a copy, Qt picks the action itself, so I promise the copy only where it is offered. The drop is accepted in either case. The message, its text and the moment it is posted do not change, so the dialog procedure needs no adjustment.

A test can send these events to a prepared view. It should check that a DragEnter with a local file is accepted, that its dropAction is a copy even when a move is proposed, and that the frame is then no longer hidden. It should check that the frame is hidden again after DragLeave and after Drop, and that WM_DROPFILES still arrives with the path. A drag with plain text should leave the frame hidden. Whether the colour stands out enough in a dark theme still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Connects the dialog's Qt widgets to its window messages. Preparing the view puts one shared
  * event filter on the view and on the child widgets that exist at that moment, so it has to run
  * after the controls are made. Drops and typing are then posted to the dialog as messages instead
- * of being handled inside the Qt event.
+ * of being handled inside the Qt event. While a drag holding local files is over the dialog, a
+ * frame around the dialog shows that a drop will be taken.
  */
 #include "lpr/lpr_view.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QUrl>
 
@@ -34,10 +36,49 @@
     return paths;
 }
 
-// Takes file drops for the whole dialog, its fields included (they would insert the text).
+// The dialog only gets the paths, so the source must not be told that its files were moved.
+void accept_as_copy(QDropEvent* d) {
+    d->setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would set the action back to the proposed one.
+    d->accept();
+}
+
+constexpr int kDropFrameWidth = 2;
+
+// The outline around the dialog while files that it would take are dragged over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* view) : QWidget(view) {
+        // The frame lies above the controls. Qt looks up a drag's target as it does the mouse's,
+        // so this keeps the drag going to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the dialog.
+        hide();
+    }
+
+    // Takes the view's size anew each time; it may have changed since the frame was made.
+    void show_around_view() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle; the inset keeps its outer half inside the widget.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Takes file drops for the whole dialog, its fields included (they would insert the text), and
+// shows the frame while such a drop is possible.
 class DropCatcher : public QObject {
 public:
-    DropCatcher(Hwnd dlg, QObject* parent) : QObject(parent), dlg_(dlg) {}
+    DropCatcher(Hwnd dlg, QWidget* view) : QObject(view), dlg_(dlg), frame_(new DropFrame(view)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -47,15 +88,23 @@
             auto* d = static_cast<QDropEvent*>(e);
             // False passes the event on, so dragging plain text into a field still works as usual.
             if (local_paths(d->mimeData()).empty()) return false;
-            d->acceptProposedAction();
+            frame_->show_around_view();
+            accept_as_copy(d);
             return true;
         }
+        case QEvent::DragLeave:
+            // Also comes when the drag passes from one widget to the next; the DragEnter that
+            // follows shows the frame again.
+            frame_->hide();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            frame_->hide();
             auto* d = static_cast<QDropEvent*>(e);
             const std::string paths = local_paths(d->mimeData());
             if (paths.empty()) return false;
             post_message_text(dlg_, WM_DROPFILES, 0, paths);
-            d->acceptProposedAction();
+            accept_as_copy(d);
             return true;
         }
         default: return false;
@@ -64,6 +113,7 @@
 
 private:
     Hwnd dlg_;
+    DropFrame* frame_;  // owned by the view
 };
 
 }  // namespace
@@ -86,6 +136,7 @@
     auto* catcher = new DropCatcher(dlg, view);
     view->setAcceptDrops(true);
     view->installEventFilter(catcher);
+    // The catcher's own frame is among these children; no drag is sent to it, so that is harmless.
     for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(catcher);
     // textEdited fires for the user's typing but not for setText, so filling the field from code
     // posts no EN_CHANGE.
